A league merge sorted on a stat column silently discards the rows ranked below 50th place, so a player's absence from the leaders is hard to explain. Setting DUGOUT_TRACE_MERGE should make each sorted step report its row counts and discarded rows on stderr, with results unchanged.

After `leader_sort` has ordered the first `l + c` rows of the buffer, `merge_team` moves only rows 0 to `kCarried - 1` down into the carried part. `kCarried` is 50, so whenever `l + c` is greater than 50, the rows from 50 up are lost without a trace. The next team's step starts from the carried list alone, so nothing later can tell which team's merge pushed a player out, or by how much. That moment, right after the sort and before the move, is the only one where both the discarded rows and their values are still in the buffer.

I put the report there, inside the branch that sorts. In that branch `column` is a valid index into `ldata`, so the value can be read without another range check. A merge without a sort column has no ranking to explain, so it stays untraced. The interactive screens probably share the terminal with stderr, so the trace has to be off unless someone asks for it. An environment variable does that without touching the signature of `merge_team`, which the tests call directly. It is read once, in a function-local static whose initialisation is thread-safe.

Take a step on column 0 where the team FIRST brings 3 rows and 48 are carried, with 2 hits in both row 49 and row 50 after the sort. Today row 50 simply disappears. With the variable set, stderr gets "league merge: FIRST on column 0: 3 rows taken, 48 carried" and then, if row 50 holds ABLE of FIRST, "league merge: dropped ABLE of FIRST at 2, place 50 at 2", which shows that a tie decided it. With 3 rows taken and 40 carried, the sum is 43 and only the first line appears.

Two formatting details matter. Name fields are 15 bytes and may lack a NUL, so each is printed with a precision of `kNameSize - 1` and is never read past its end. Values are printed with nine significant digits, because six could make two different averages look like a tie. The trace takes the buffer as const, so the leaders are the same with or without it. A test could set the variable before the first merge of the process, overflow the carried list by one row and check both lines; the existing merge tests cover the silent default.

@@ -1,5 +1,7 @@
 #include "reports/league_merge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +29,21 @@
   std::memcpy(b.lpos[to], b.lpos[from], kNameSize);
   std::memcpy(b.team[to], b.team[from], kNameSize);
   for (int c = 0; c < kStats; ++c) b.ldata[c][to] = b.ldata[c][from];
+}
+
+// With DUGOUT_TRACE_MERGE set, tells on stderr what a sorted merge step took
+// and which rows fall below the carried list, the only moment they are still
+// known. Silent otherwise, so that a screen on the same terminal stays clean.
+void trace_sorted_step(const LeagueBuffer& b, const char* team, int column, int taken, int carried) {
+  static const bool on = std::getenv("DUGOUT_TRACE_MERGE") != nullptr;
+  if (!on) return;
+  const int width = kNameSize - 1;  // a field may lack its NUL
+  std::fprintf(stderr, "league merge: %.*s on column %d: %d rows taken, %d carried\n", width, team, column,
+               taken, carried);
+  // Nine digits tell any two floats apart, so only a real tie looks like one.
+  for (int r = kCarried; r < taken + carried; ++r)
+    std::fprintf(stderr, "league merge: dropped %.*s of %.*s at %.9g, place %d at %.9g\n", width, b.lname[r],
+                 width, b.team[r], b.ldata[column][r], kCarried, b.ldata[column][kCarried - 1]);
 }
 
 void swap_field(char (&a)[kNameSize], char (&b)[kNameSize]) {
@@ -73,6 +90,7 @@
       for (int s = 0; s < kStats; ++s) std::swap(b.ldata[s][x], b.ldata[s][y]);
     };
     leader_sort(l + c, column, value, exchange);
+    trace_sorted_step(b, team, column, l, c);
   }
 
   for (int r = 0; r < kCarried; ++r) move_buffer_row(b, r, kRows + r);
